When SQLite cannot open the library file, or fails while reading or writing it, the user gets only SQLite's own English words, such as "unable to open database file". That text is not in the interface's language, and it hides whether a folder is missing, access is denied or the device has failed. Give these two kinds of failure a Chinese sentence with SQLite's words kept after it, as damaged files already have. Where the failing connection holds a system error for the failure, state that reason too, so the user knows what to fix. Other failures keep their present texts.

with_sentence turns a SQLite result code into a user text. It masks the code to its low byte and has Chinese sentences for two primary codes, SQLITE_NOTADB and SQLITE_CORRUPT. Any other code falls to the default branch and returns SQLite's text untouched. So SQLITE_CANTOPEN and SQLITE_IOERR, the two codes that mean the operating system would not open, read or write the file, reach the user in English and without a cause.

The missing cause matters more than the language. SQLite uses the same "unable to open database file" for a missing folder, for denied access and for a directory in the file's place. The information is not lost, though: SQLite keeps the system's error number on the connection, and sqlite3_system_errno returns it. error_text and exec both hold the connection at the moment they build the text, so they are the right places to pick the number up. Callers outside pass such texts on as Error messages, so they need no change of their own.

I add two cases to with_sentence for the sentences, and keep the system's reason in a separate step, with_system_reason. Giving with_sentence a connection parameter would be the obvious alternative, but code_text also calls it and has only a code. With the two steps apart, code_text gains the new sentences and still gives a generic text, and its comment can say that the system's reason is absent there. exec has to take the second step explicitly, because it prefers the message buffer from sqlite3_exec and calls error_text only when that buffer is null.

For the wording of the reason I use platform::error_text, which murvale/platform/fs.h declares for an error number. The comment above with_sentence says that its sentences follow the way the system's error texts are written, so that function probably returns a Chinese sentence with the system's words after it. Calling std::system_category().message here would give a second style for the same errors. The header probably already arrives through the store's own headers, but since this file would now call the function directly, I include it by name.

The number must not be read blindly. SQLite records it for these two primary codes and leaves it in place afterwards, so a later syntax error on the same connection could otherwise be blamed on an old missing file. system_error_behind therefore looks at the extended code first and returns 0 for any other primary code. Two extended codes under SQLITE_IOERR also need excluding. SQLITE_IOERR_SHORT_READ means that the file ended early, which is no failed system call, and for SQLITE_IOERR_NOMEM SQLite records no number. Both still get the sentence, just without a reason. A stored number of 0 is treated the same way.

Take an open in a folder that does not exist. The primary code is SQLITE_CANTOPEN, and today error_text returns "unable to open database file". Afterwards it returns "无法打开数据库文件。 (unable to open database file) 系统给出的原因：" followed by the platform's text for ENOENT. A directory in the file's place may give the extended code SQLITE_CANTOPEN_ISDIR, which is 526; masked with 0xff it is 14, SQLITE_CANTOPEN, so it takes the same path. By contrast, a file that is no database still gives "文件不是有效的数据库。 (file is not a database)", because its case is unchanged and system_error_behind returns 0 for it.

SQLite's words stay intact inside the parentheses, so a check that searches for them still matches. A comparison with the whole English text would not, and I still have to check that nothing in the program makes one for these two codes. Busy and locked databases keep going through the default branch. That suits the backup copying, which asks code_text for exactly those codes.

A test should open a path below a missing folder and expect the new sentence, SQLite's words and platform::error_text(ENOENT) in the message. A second should cause such a failure on an open connection, then prepare a malformed statement there, and expect no system reason in the second text. A third should pin code_text(SQLITE_CANTOPEN) to the sentence with SQLite's words and nothing after the closing parenthesis.

@@ -9,6 +9,7 @@
 
 #include "description_locks.h"
 
+#include "murvale/platform/fs.h"
 #include "murvale/store/connection.h"
 #include "murvale/store/library.h"
 
@@ -39,16 +40,42 @@
 
 namespace {
 
-// SQLite's texts for a file that is no library, in the interface's language with SQLite's own
-// words after them, as the system's error texts are written.
+// SQLite's texts for a file that is no library, or that could not be opened, read or written, in
+// the interface's language with SQLite's own words after them, as the system's error texts are
+// written.
 std::string with_sentence(int rc, std::string sqlite_text) {
     // The low byte is the primary code: SQLITE_CORRUPT_VTAB, 267, masks to 11, which is
     // SQLITE_CORRUPT.
     switch (rc & 0xff) {
         case SQLITE_NOTADB: return "文件不是有效的数据库。 (" + sqlite_text + ")";
         case SQLITE_CORRUPT: return "数据库文件已损坏。 (" + sqlite_text + ")";
+        case SQLITE_CANTOPEN: return "无法打开数据库文件。 (" + sqlite_text + ")";
+        case SQLITE_IOERR: return "读写数据库文件时出错。 (" + sqlite_text + ")";
         default: return sqlite_text;
     }
+}
+
+// The system's error number behind the connection's latest failure, or 0 when there is none.
+// SQLite records the number for these two primary codes and keeps it afterwards, so with any
+// other code it may belong to an earlier failure.
+int system_error_behind(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // A file that ends early is no failed system call, and for a lack of memory SQLite records
+    // no number.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+    switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: return sqlite3_system_errno(db);
+        default: return 0;
+    }
+}
+
+// SQLite says "unable to open database file" for a missing folder and for denied access alike;
+// the system's reason tells them apart.
+std::string with_system_reason(sqlite3* db, std::string text) {
+    const int err = system_error_behind(db);
+    if (err == 0) return text;
+    return text + " 系统给出的原因：" + platform::error_text(err);
 }
 
 }  // namespace
@@ -57,10 +84,11 @@
 // null handle means SQLite could not allocate one.
 std::string error_text(sqlite3* db) {
     if (db == nullptr) return sqlite3_errstr(SQLITE_NOMEM);
-    return with_sentence(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-}
-
-// For a code without a connection behind it, so the text is generic.
+    return with_system_reason(db, with_sentence(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
+}
+
+// For a code without a connection behind it, so the text is generic and lacks the system's
+// reason.
 std::string code_text(int rc) { return with_sentence(rc, sqlite3_errstr(rc)); }
 
 bool is_constraint(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT; }
@@ -73,7 +101,7 @@
     const int rc = sqlite3_exec(db, text, nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return {};
     // Copied before the buffer is freed; message may be null even on failure.
-    std::string out = message != nullptr ? with_sentence(rc, message) : error_text(db);
+    std::string out = message != nullptr ? with_system_reason(db, with_sentence(rc, message)) : error_text(db);
     sqlite3_free(message);
     return make_error(std::move(out));
 }
